The save tests look at most outcomes from one side only. The command-line-only warning and the broken calls are tried where no file exists, so nothing shows that an old setup file survives them. The unwritable value and the full disk are tried only over an old file, so nothing shows that they leave no stray file at a new path. Please cover the missing side of these four outcomes, and let the full-disk check at a new path also reach the first and the last byte. A user must never lose a setup, or find half of one.

A save that writes nothing has two duties that depend on what is at the path beforehand. If a setup file is there, it must stay byte for byte as it was. If nothing is there, nothing may appear. The present checks in these places exercise one duty per outcome, so a regression in the other one passes unnoticed. I want each of the four outcomes in question tried in both situations, without weakening what is already asserted.

The command-line-only table shows the gap most clearly. For the row "JAM first" the path is new, the save returns true, and the check is that `std::filesystem::exists(path)` equals `c.written`, which is false. A `save` that deleted or truncated whatever was at the path before posting its warning could still satisfy a test that never puts a file there. A deleted file and a file that never existed look the same to that check. Since the call also returns true, a caller would have no failure to react to.

I add an `old_file` column to that table instead of running the whole loop twice. Two new rows then repeat the refused case and the allowed case with `OLD_TEXT` already at the path, while the "JAM after RBF" row stays a single case. Doubling every row with an inner loop would reindent the body and add a combination that says little new. The column also keeps each situation readable in one line, which is how the table already works.

The existence check has to change with the column, because an old file exists whether or not the save wrote anything. It becomes `c.old_file || c.written`, which gives the same expectation as before for the rows without an old file. For the rows with one, existence alone proves nothing, so I compare contents: the bytes equal `OLD_TEXT` exactly when nothing was written. For "JAM first, old file" the comparison must be true, and for "JAM first, allowed, old file" it must be false.

The failure test has the opposite gap. It starts from `written("setup.zyd", OLD_TEXT)`, and both the control character and the 64-byte size limit are aimed at that path. The final checks of the old bytes and of one directory entry are right for replacement. They say nothing about a target that did not exist, where a careless implementation might write straight to the final name because there is nothing to protect. The user would then find a truncated setup under the name they chose.

I put the new-path cases in a test of their own, because the existing one counts on its old file and on an exact list of messages. The new test first saves the sample setup to `whole.zyd`, which supplies the complete text and its length. After that, exactly one entry may be in the folder after each failure. Both a partial `new.zyd` and a forgotten temporary file would raise the count to two, so a single number covers both kinds of debris.

Knowing the length lets me choose the limits with purpose. A limit of 0 stops the first byte, 64 stops part way as in the existing test, and `text.size() - 1` leaves out only the last byte. If the text were 700 bytes long, the limits would be 0, 64 and 699. The last one matters because an almost complete write is the easiest to mistake for a good one, for example when a short count or an error on the final flush is ignored. I assert that the text is longer than 64 bytes, so the middle case really is partial.

I also want a counterpart that succeeds. With the limit set to exactly `text.size()`, the save must return true and the new file must hold the same text. Without it, the three failing cases could fail for some unrelated reason in the child process, and the test would still look healthy. With it, one byte of room separates failure from success, which shows that the limit is what stops the write. The child process uses the real folder, so the parent can read the result afterwards.

The unwritable setup is now needed in two tests, so I give it a helper beside `sample_setup`, and another helper for the message it produces. That keeps the long sentence about the control character in one place, with the same wording as today. One detail shifts: `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A failed `set` still fails the test, although the test then runs on instead of stopping there.

Messages need some care in the new test. The save to `whole.zyd` succeeds and posts its own line, which is not the subject here, so I clear the capture before the unwritable save and then expect exactly one message. The saves under a size limit run in child processes, and what they post stays in the child's memory. For that reason I check the message list right after the unwritable save and do not expect anything from the size-limit cases in it.

The broken calls use only `a.zyd`, which does not exist, and end with zero entries. I run the null model and the empty model against that path and against an old file. The expected conditions therefore become the same pair twice, in order: "object", then "!output_file_types.empty()", for each path. At the end the absent path must still be absent, the old file must still hold `OLD_TEXT`, and the folder must contain one entry. This keeps the earlier claim that nothing is created and adds that nothing is damaged.

None of this asks for new behaviour. The declaration of `ZYD_UTIL::save` already promises that the file is replaced only when the whole text was written, and that a setup whose first type is command-line only gives a warning and true. The expectations follow from that promise, so I expect them to hold as the program stands, though the size-limit cases at a new path still have to be run to confirm it. The opening comment also has to mention the second duty, since it speaks only of the file being replaced.

@@ -1,5 +1,5 @@
 // Writing setup files: what is written, when nothing is, and that a failed save never harms the
-// file it was to replace.
+// file it was to replace, nor leaves one where there was none.
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +43,23 @@
     return root;
 }
 
+// The sample setup with a value XML cannot carry, so that its text is never complete.
+std::unique_ptr<PGM_COMMON_XML_ZYD_ZYD> unwritable_setup()
+{
+    auto root = sample_setup();
+    EXPECT_TRUE(set(root.get(), ZYD_CMD_OPT_BITSTREAM,
+                    {{ZYD_CMD_PARAM_BITSTREAM_ID, "Bitstream_1"}, {ZYD_CMD_PARAM_BITSTREAM_PATH, "a\x01.sof"}}));
+    return root;
+}
+
+// What saving the unwritable setup to path posts.
+std::string unwritable_setup_error(const std::string& path)
+{
+    return "E19478: Can't save or open file " + path +
+           ": the text of the element \"path\" holds a character that a setup "
+           "file cannot hold (a control character, or bytes that are no UTF-8).";
+}
+
 // Saves the model with this process's file-size limit set to limit bytes (run in a child).
 bool save_under_size_limit(PGM_COMMON_XML_ZYD_ZYD* root, const std::string& path, rlim_t limit)
 {
@@ -93,11 +110,14 @@
         const char* what;
         std::vector<ZYD_FILE_TYPE> types;
         const char* allow; // ZYD_ALWAYS_ALLOW_SAVE_FILE, or null for unset
+        bool old_file;     // whether the path holds OLD_TEXT before the save
         bool written;
     } cases[] = {
-        {"JAM first", {ZYD_JAM_FILE_TYPE}, nullptr, false},
-        {"JAM first, allowed", {ZYD_JAM_FILE_TYPE}, "ON", true},
-        {"JAM after RBF", {ZYD_RBF_FILE_TYPE, ZYD_JAM_FILE_TYPE}, nullptr, true},
+        {"JAM first", {ZYD_JAM_FILE_TYPE}, nullptr, false, false},
+        {"JAM first, old file", {ZYD_JAM_FILE_TYPE}, nullptr, true, false},
+        {"JAM first, allowed", {ZYD_JAM_FILE_TYPE}, "ON", false, true},
+        {"JAM first, allowed, old file", {ZYD_JAM_FILE_TYPE}, "ON", true, true},
+        {"JAM after RBF", {ZYD_RBF_FILE_TYPE, ZYD_JAM_FILE_TYPE}, nullptr, false, true},
     };
     for (const auto& c : cases)
     {
@@ -108,9 +128,15 @@
         if (c.allow != nullptr)
             setenv("ZYD_ALWAYS_ALLOW_SAVE_FILE", c.allow, 1);
         const std::string path = in_folder(std::string(c.what) + ".zyd");
+        if (c.old_file)
+            image_files::write_bytes(path, OLD_TEXT);
         EXPECT_TRUE(ZYD_UTIL::save(root.get(), path)) << c.what;
         unsetenv("ZYD_ALWAYS_ALLOW_SAVE_FILE");
-        EXPECT_EQ(std::filesystem::exists(path), c.written) << c.what;
+        EXPECT_EQ(std::filesystem::exists(path), c.old_file || c.written) << c.what;
+        if (c.old_file)
+        {
+            EXPECT_EQ(image_files::read_bytes(path) == OLD_TEXT, !c.written) << c.what;
+        }
         const auto messages = posted();
         ASSERT_EQ(messages.size(), 1u) << c.what;
         EXPECT_EQ(messages[0].substr(0, 6), c.written ? "I19515" : "W19855") << messages[0];
@@ -129,10 +155,7 @@
     const std::string path = written("setup.zyd", OLD_TEXT);
 
     // A value XML cannot carry: the text is never complete, the file never opened.
-    auto with_control_character = sample_setup();
-    ASSERT_TRUE(set(with_control_character.get(), ZYD_CMD_OPT_BITSTREAM,
-                    {{ZYD_CMD_PARAM_BITSTREAM_ID, "Bitstream_1"}, {ZYD_CMD_PARAM_BITSTREAM_PATH, "a\x01.sof"}}));
-    EXPECT_FALSE(ZYD_UTIL::save(with_control_character.get(), path));
+    EXPECT_FALSE(ZYD_UTIL::save(unwritable_setup().get(), path));
 
     // A full disk: the file-size limit stops the write part way.
     EXPECT_EXIT(std::_Exit(save_under_size_limit(setup.get(), path, 64) ? 1 : 0), testing::ExitedWithCode(0), "");
@@ -151,11 +174,37 @@
     EXPECT_EQ(image_files::read_bytes(path), OLD_TEXT);
     EXPECT_EQ(entries(), 1u);
     // a setup that cannot be written says which value holds what
-    EXPECT_EQ(posted(), (std::vector<std::string>{"E19478: Can't save or open file " + path +
-                                                      ": the text of the element \"path\" holds a character that a setup "
-                                                      "file cannot hold (a control character, or bytes that are no UTF-8).",
+    EXPECT_EQ(posted(), (std::vector<std::string>{unwritable_setup_error(path),
                                                   "E19478: Can't save or open file " + in_folder("missing/setup.zyd") +
                                                       ": the file cannot be created (No such file or directory)."}));
+}
+
+// Where no file stood, a failure leaves none: no part of the setup and no temporary file.
+TEST_F(SaveSetupFile, FailuresLeaveNoNewFile)
+{
+    auto setup = sample_setup();
+    const std::string whole = in_folder("whole.zyd"), path = in_folder("new.zyd");
+    ASSERT_TRUE(ZYD_UTIL::save(setup.get(), whole));
+    const std::string text = image_files::read_bytes(whole);
+    ASSERT_GT(text.size(), 64u);
+
+    msg_capture::clear();
+    EXPECT_FALSE(ZYD_UTIL::save(unwritable_setup().get(), path));
+    EXPECT_EQ(posted(), (std::vector<std::string>{unwritable_setup_error(path)}));
+    EXPECT_EQ(entries(), 1u);
+
+    // A disk that is full at once, part way, and one byte before the end.
+    const rlim_t limits[] = {0, 64, text.size() - 1};
+    for (const rlim_t limit : limits)
+    {
+        EXPECT_EXIT(std::_Exit(save_under_size_limit(setup.get(), path, limit) ? 1 : 0), testing::ExitedWithCode(0), "")
+            << limit;
+        EXPECT_EQ(entries(), 1u) << limit;
+    }
+
+    // Room for exactly the whole text is enough.
+    EXPECT_EXIT(std::_Exit(save_under_size_limit(setup.get(), path, text.size()) ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(image_files::read_bytes(path), text);
 }
 
 // A replaced setup file keeps who may read it; a new one gets what a plain write would give.
@@ -176,12 +225,19 @@
 
 TEST_F(SaveSetupFile, BrokenCallsAreInternalErrors)
 {
-    EXPECT_FALSE(ZYD_UTIL::save(nullptr, in_folder("a.zyd")));
+    const std::string absent = in_folder("a.zyd"), old = written("old.zyd", OLD_TEXT);
     PGM_COMMON_XML_ZYD_ZYD empty;
-    EXPECT_FALSE(ZYD_UTIL::save(&empty, in_folder("a.zyd")));
+    for (const std::string& path : {absent, old})
+    {
+        EXPECT_FALSE(ZYD_UTIL::save(nullptr, path));
+        EXPECT_FALSE(ZYD_UTIL::save(&empty, path));
+    }
     std::vector<std::string> conditions;
     for (const auto& error : msg_capture::internal_errors())
         conditions.push_back(error.condition);
-    EXPECT_EQ(conditions, (std::vector<std::string>{"object", "!output_file_types.empty()"}));
-    EXPECT_EQ(entries(), 0u);
-}
+    EXPECT_EQ(conditions, (std::vector<std::string>{"object", "!output_file_types.empty()", "object",
+                                                    "!output_file_types.empty()"}));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_EQ(image_files::read_bytes(old), OLD_TEXT);
+    EXPECT_EQ(entries(), 1u);
+}
